The peer fault tests check that an object closes after a reset, a half-close or a vanished peer, but not that it says why. ERROR_DETAIL could come back empty, blame the wrong side, or lose its cause on a later CLOSE, and these tests would still pass. Please make them cover the reason as well. An object that outlives the fault should give a cause and keep it. A reset, an orderly end and the object's own close should read differently. Opening again should clear the old cause. Callers rely on this text to decide what went wrong.

The tests here establish that an object notices a failing peer: they wait until IS_CLOSED() returns -1, and they check the bytes and the send queue. None of them asks the object why it closed. That is a real gap in a file about faults, because a program that loses its connection needs two facts: that the connection is gone, and what ended it. ERROR_DETAIL() is the call that provides the second one.

The declaration of ERROR_DETAIL() promises several things that matter here. It is empty after a successful opening. After a connection closes by itself, it gives the cause, and the peer closing and a reset by the peer are listed as separate causes. After a CLOSE that closed something, it says that the object was closed. A CLOSE of an object that had already closed by itself keeps the earlier cause. These promises are what I want to pin down, in the situations where they are most likely to break.

Take the reset test as an example. The peer delivers 256 * 1024 bytes, which is 262144, and then resets. Suppose ERROR_DETAIL() returned an empty string afterwards. Under the present lines the test still passes, since GET_RAW returns 262144, the bytes match and AVAILABLE() is 0. Under the new lines, the wait for a cause runs out after its default of 10 seconds, the cause is empty, and the EXPECT_FALSE on it fails.

A second example is the peer that goes away while 8 MiB are queued. Suppose CLOSE replaced the stored cause with a text saying that the caller closed the object. The present test only expects CLOSE() to return 0, so it would not notice. With the cause read before CLOSE and compared after it, the two strings differ and the comparison fails. This mistake is easy to make, because CLOSE is also the call that stores a cause of its own when it really closes something.

I need one helper, CAUSE_OF_CLOSE, which polls until the object reads as closed and ERROR_DETAIL() is not empty, then returns the text. Polling both conditions is deliberate. I have not established whether the text is stored before or after IS_CLOSED() turns to -1, and a direct read straight after the close could race with a worker. When the deadline passes, the helper returns whatever it read last, so a missing cause appears as an empty string that the caller checks.

I considered comparing against exact wording. The declaration says the plain words are the same on every system, but it describes the causes without quoting the sentences, and the system's own text may follow in parentheses. A literal comparison would therefore rest on a guess and would break at any rewording. Checking that a cause exists, that it stays the same and that different faults give different causes tests what a caller depends on, and it leaves the wording free.

The distinctness check needs a test of its own instead of a comparison inside the existing ones. In the reset test the object is sending 4 MiB while the peer resets, so both directions can meet the fault. Which one meets it first probably decides whether the cause describes a reset, a failed send or something else. Requiring a particular distinction there would make the result depend on scheduling, so in that test I only require a cause that stays the same.

The new test therefore uses three idle pairs. One peer resets, one peer closes with nothing unread, and the third object calls CLOSE itself. With nothing queued to send, only the receiving side can run into the peer's fault, so the cause should not depend on a race. All three objects must start with an empty detail, all three must end with a non-empty one, and each pair of texts must differ. The own close belongs in the comparison because blaming the peer for the caller's CLOSE would be as misleading as the reverse.

The other half of keeping a cause is dropping it at the right moment. If a cause survived a successful opening, a caller would read an old failure on a healthy connection. The second new test resets a pair, opens the same object again to a fresh PLAIN_LISTENER, and expects an empty string as soon as OPEN_CLIENT returns ERROR_NONE. I store the accepted descriptor in pair.peer, so the pair probably closes it at the end as it does with its first one.

That test then goes one step further, because an empty string alone does not show that the object records causes again. The new peer sends 64 * 1024 bytes, which is 65536, and closes in order. The object has to give a cause that differs from the reset it reported first, and all 65536 bytes have to be readable. This keeps the file's main theme, that nothing which arrived is lost, and it catches an implementation that stores only the first cause of an object's life.

Timing inside the existing tests needs some care. In the reset test and in the vanished-peer test, I read the cause only after waiting for the send queue to empty. By then the sending side has dropped its bytes, so a cause that was still settling is less likely to be mistaken for one that changed later. In the half-close test I read it after the peer has received the reply and the end of the stream, where the object already reads as closed.

The half-close test also gains a CLOSE() on an object that closed by itself, expected to return 0 with the cause unchanged. The vanished-peer test already makes such a call and expects 0, so the return value is no new assumption. In the test that closes with unread bytes, the caller ends the connection, so a plain check that ERROR_DETAIL() is not empty is enough there. The comparison with the other causes lives in the three-pair test. The own close needs no polling, because its cause must be in place once CLOSE has returned.

The file's opening comment lists what holds in each case, and it should mention the cause too. I word it for an object that outlives the fault. A peer that stops reading is tested through destruction, and a destroyed object has no ERROR_DETAIL() left to ask. I leave that case alone, since turning it into an explicit CLOSE would weaken what it says about the destructor.

All existing checks stay as they are, and the additions follow from documented behaviour, so I expect them to hold with the library unchanged. The helper uses WAIT_UNTIL with its normal deadline, so a passing run should add little time, while a missing cause ends in a failure instead of a hang. No new include is needed, because the file already has strings, the loopback helpers and the waiting helper. If the three-pair test ever fails, I would first check which cause a reset on an idle connection stores.

@@ -1,7 +1,8 @@
 // Peers that fail in the middle of a transfer: a reset, a half-close, a peer
 // that goes away while the object sends, and one that stops reading. In each
 // case nothing that arrived is lost, the object closes, and nothing hangs or
-// raises SIGPIPE.
+// raises SIGPIPE. An object that outlives the fault also says why it closed,
+// and goes on saying so until it is opened again (ERROR_DETAIL).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,19 @@
 
 bool SEND_QUEUE_EMPTY(TESK::SOCKET& object) {
     return object.send_start.load() == 0 && object.send_end.load() == 0;
+}
+
+// Waits until the object reads as closed and says why; returns its words,
+// empty when it gave none in time. The words themselves are the library's to
+// choose: the tests compare causes with each other, never with a fixed text.
+std::string CAUSE_OF_CLOSE(TESK::SOCKET& object) {
+    std::string cause;
+    WAIT_UNTIL([&] {
+        if (object.IS_CLOSED() != -1) return false;
+        cause = object.ERROR_DETAIL();
+        return !cause.empty();
+    });
+    return cause;
 }
 
 #ifdef _WIN32
@@ -73,9 +87,15 @@
     ASSERT_TRUE(WAIT_UNTIL([&] { return pair.object.IS_CLOSED() == -1; }));
     EXPECT_TRUE(WAIT_UNTIL([&] { return SEND_QUEUE_EMPTY(pair.object); }));
 
+    // Which direction met the reset first is open, so only that there is a
+    // cause, and that reading what arrived leaves it alone.
+    const std::string cause = CAUSE_OF_CLOSE(pair.object);
+    EXPECT_FALSE(cause.empty()) << "closed without saying why";
+
     std::string read(arrived.size(), '\0');
     ASSERT_EQ(pair.object.GET_RAW(read.data(), size, 0), size);
     EXPECT_EQ(read, arrived);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), cause);
     EXPECT_EQ(pair.object.AVAILABLE(), 0);
 }
 
@@ -103,6 +123,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TESK_TEST::RECEIVE_UNTIL_CLOSED(pair.peer, 20.0), reply);
     EXPECT_LT(SECONDS_SINCE(start), 10.0) << "the object's end never reached the peer";
+
+    // The peer ended the stream: a CLOSE that comes later does not take the
+    // blame for it.
+    const std::string cause = CAUSE_OF_CLOSE(pair.object);
+    EXPECT_FALSE(cause.empty()) << "closed without saying why";
+    EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), cause);
 }
 
 // A close with the peer's bytes still unread in the system (here beyond the
@@ -133,6 +160,7 @@
     EXPECT_EQ(last, 0) << "the peer saw a reset";
     EXPECT_EQ(got.size(), reply.size());
     EXPECT_TRUE(got == reply);
+    EXPECT_FALSE(pair.object.ERROR_DETAIL().empty()) << "an own close is a cause too";
 }
 
 TEST(PeerFaults, PeerGoneWhileSendingClosesWithoutSigpipe) {
@@ -148,7 +176,61 @@
     // The rest of the queue could never go anywhere: it is dropped, so a
     // later CLOSE or the destructor has nothing to wait for.
     EXPECT_TRUE(WAIT_UNTIL([&] { return SEND_QUEUE_EMPTY(pair.object); }));
+    const std::string cause = CAUSE_OF_CLOSE(pair.object);
+    EXPECT_FALSE(cause.empty()) << "closed without saying why";
     EXPECT_EQ(pair.object.CLOSE(), 0);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), cause) << "CLOSE replaced the cause";
+}
+
+// Nothing is being sent here, so the receiving side alone meets each fault
+// and the cause does not depend on which direction noticed it first.
+TEST(PeerFaults, CauseTellsResetOrderlyEndAndOwnCloseApart) {
+    CONNECTED_PAIR reset;
+    CONNECTED_PAIR ended;
+    CONNECTED_PAIR closed;
+    for (CONNECTED_PAIR* pair : {&reset, &ended, &closed}) {
+        EXPECT_EQ(pair->object.ERROR_DETAIL(), "") << "a cause before any fault";
+    }
+
+    TESK_TEST::RESET_FD(reset.peer);
+    TESK_TEST::CLOSE_FD(ended.peer);  // nothing unread: an orderly end
+    EXPECT_EQ(closed.object.CLOSE(), 0);
+
+    const std::string reset_cause = CAUSE_OF_CLOSE(reset.object);
+    const std::string ended_cause = CAUSE_OF_CLOSE(ended.object);
+    const std::string closed_cause = CAUSE_OF_CLOSE(closed.object);
+    EXPECT_FALSE(reset_cause.empty());
+    EXPECT_FALSE(ended_cause.empty());
+    EXPECT_FALSE(closed_cause.empty());
+    EXPECT_NE(reset_cause, ended_cause);
+    EXPECT_NE(reset_cause, closed_cause);
+    EXPECT_NE(ended_cause, closed_cause);
+}
+
+TEST(PeerFaults, OpeningAgainAfterAResetStartsWithoutACause) {
+    CONNECTED_PAIR pair;
+    TESK_TEST::RESET_FD(pair.peer);
+    const std::string reset_cause = CAUSE_OF_CLOSE(pair.object);
+    ASSERT_FALSE(reset_cause.empty());
+
+    TESK_TEST::PLAIN_LISTENER listener;
+    ASSERT_EQ(pair.object.OPEN_CLIENT(TESK_TEST::LOOPBACK, listener.port), TESK::ERROR_NONE);
+    EXPECT_EQ(pair.object.ERROR_DETAIL(), "") << "the old cause outlived the opening";
+    pair.peer = listener.ACCEPT_ONE();
+    ASSERT_GE(pair.peer, 0);
+
+    // The new connection carries bytes, and its end gets a cause of its own.
+    const std::string arrived = PATTERN(64 * 1024, 7);
+    const auto size = static_cast<std::int32_t>(arrived.size());
+    ASSERT_TRUE(SEND_ALL(pair.peer, arrived));
+    TESK_TEST::CLOSE_FD(pair.peer);
+    const std::string ended_cause = CAUSE_OF_CLOSE(pair.object);
+    EXPECT_FALSE(ended_cause.empty());
+    EXPECT_NE(ended_cause, reset_cause);
+
+    std::string read(arrived.size(), '\0');
+    ASSERT_EQ(pair.object.GET_RAW(read.data(), size, 0), size);
+    EXPECT_TRUE(read == arrived);
 }
 
 TEST(PeerFaults, PeerThatStopsReadingCannotHoldUpDestruction) {
